Stopping the program with Ctrl-C, with a plain kill or by closing the terminal while an archive is being written leaves the temporary files behind. They stand beside the final path under names ending in .tmp and six random characters. They can be as large as the archive, and a later run does not reuse them. SIGINT, SIGTERM and SIGHUP should remove the temporary files still waiting for their rename, and the process should still end by that same signal. If the program ignores one of these signals or handles it itself, that arrangement must stay as it is.

The cleanup of an unfinished OutputFile rests entirely on its destructor. The constructor appends ".tmpXXXXXX" to the final path, mkstemp creates the file, and the destructor unlinks temp_path_ if it is still set. That covers a thrown ArchiveError and an early return. It does not cover a signal whose default action ends the process, because no destructor runs then.

Take a final path of "setup.exe" with one volume, "setup.001". While both are being written, the directory holds "setup.exe.tmp" and "setup.001.tmp", each followed by six characters that mkstemp chose. With the present lines, SIGINT ends the process and both files stay. With the new lines, a handler unlinks both names first, and then the process dies of SIGINT. A shell therefore sees the same cause of death as before.

A file that is complete but not yet renamed matters just as much. The writer completes its files in one loop and calls rename_to_final() for them separately, so there is a stretch where finished temporary files wait for their final names. The name therefore has to stay known to the handler until the rename succeeds, not just until the descriptor is closed. Closing the descriptor changes nothing about that registration.

One alternative is to set a flag in the handler and let the write path check it. The program would then unwind normally and the destructors would do the work. But the compressed stream arrives through a sink that must not throw, and the coder may work for a long time between two writes. Such a flag would also need cooperation from code outside this file. Unlinking directly in the handler needs none, and unlink is one of the functions that POSIX allows there.

The handler may interrupt any instruction, so it can't take a mutex, allocate or free. I keep the names in a linked list whose head and path pointers are atomics, and a static_assert demands that both atomic types are lock-free. Entries are reused but never deleted, so following next is safe at any moment. The mutex serves only the ordinary code that creates and forgets files.

Ownership of a name's characters is settled by exchange(nullptr). If the handler gets the pointer, it unlinks the path and frees nothing. If forget_temp_file() gets it, it frees the string. When the handler runs on another thread and takes the pointer first, forget_temp_file() either skips the empty entry or receives null from its own exchange, and delete[] on null does nothing. So the string is never freed under a handler that is still reading it.

After the walk, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action ends the process. Calling _exit with a made-up status would be shorter, but a parent process would then see an ordinary exit instead of death by a signal. The action's mask holds all three signals, so a SIGTERM that reaches the same thread during a SIGINT cleanup waits until the unlinking is done.

Signal dispositions belong to the whole process, so I only replace SIG_DFL. Under nohup, SIGHUP is set to SIG_IGN, and that must stay or a long run would die when the terminal closes. A handler installed by the program or by a test harness also stays. The check is repeated each time a file is created. It is harmless then, because a disposition that already points to our handler is no longer SIG_DFL.

There is a gap between mkstemp creating the file and its name reaching the list. I block the three signals on the current thread for those few statements, so a signal that arrives there is handled as soon as the name is stored. Another thread can still take the signal in that moment, and one empty file could then survive. Closing that gap would mean controlling the masks of the coder's threads, which is out of proportion.

Everything that can fail for lack of memory should happen before the file exists. The character array and the list entry are therefore allocated before mkstemp. For the same reason, the constructor now calls buffer_.reserve() first. Today that call comes after mkstemp, and a bad_alloc there would leave the file behind, because the destructor of an object whose constructor throws doesn't run. The failure of mkstemp itself still throws ArchiveError with "cannot create" and the final path. The message is built before any local destructor can disturb errno.

The order around the rename matters too. In rename_to_final() the name is forgotten only after rename() has succeeded. If a signal arrives between the two, the handler tries to unlink a temporary name that is gone, which does no harm. The other order would allow a signal to leave the temporary file behind. The destructor follows the same pattern: it unlinks first and forgets second. After a failed rename, temp_path_ is still set and the name is still in the list, so both ways of removal remain available.

A file that has already reached its final name is left alone. If a signal arrives when "setup.001" has been renamed and "setup.exe" has not, the finished volume stays and only the program file's temporary file goes. Undoing renames would need knowledge of the whole set, and an earlier file of that name may already have been replaced. SIGKILL can't be caught, and I leave SIGQUIT alone because whoever sends it usually wants a core dump of the process as it stands.

The cost is small. Each file adds a few system calls and a walk along the list, and volume numbers carry only three digits, so the list stays short. Writing the data itself is not touched. The list survives for the life of the process, but all of it stays reachable from temp_files, so a leak checker should not complain.

A test would fork a child that creates two OutputFile objects, writes some bytes, completes one of them, tells the parent and waits. The parent sends SIGTERM, then checks that WIFSIGNALED holds, that WTERMSIG is SIGTERM, and that the directory is empty. A second case should rename one file first and expect it to survive. A third should set SIGHUP to SIG_IGN before the first OutputFile is made, and expect the child to live through SIGHUP with its temporary file intact.

@@ -1,24 +1,140 @@
 /*
  * Buffers archive bytes into temporary files and spreads the compressed stream over them. An
  * OutputFile is written, then completed, then renamed; if it is destroyed before the rename, its
- * temporary file goes too. VolumeSink writes to the last file in the shared list and appends a new
- * one when that is full. Failures while writing come back as false or are kept in error_, whereas
- * creating, completing and renaming throw.
+ * temporary file goes too. The same holds when SIGHUP, SIGINT or SIGTERM ends the process, unless
+ * the program has its own arrangement for that signal. VolumeSink writes to the last file in the
+ * shared list and appends a new one when that is full. Failures while writing come back as false
+ * or are kept in error_, whereas creating, completing and renaming throw.
  */
 #include "writer/archive_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "container/archive_input.h"
 #include "writer/writer_text.h"
 
 namespace kx7 {
+
+// --- Temporary files and signals ---
+
+namespace {
+
+// A signal that ends the process runs no destructors, so the names of the temporary files also
+// stand in a list that a signal handler can walk: it takes no lock, allocates and frees nothing.
+struct TempFileEntry {
+  // Null while the entry is free. Whoever exchanges the pointer for null owns the string.
+  std::atomic<char*> path{nullptr};
+  TempFileEntry* next = nullptr;
+};
+static_assert(std::atomic<char*>::is_always_lock_free &&
+              std::atomic<TempFileEntry*>::is_always_lock_free);
+
+// Entries are reused but never deleted, so the handler may follow `next` at any moment.
+std::atomic<TempFileEntry*> temp_files{nullptr};
+// Held by the functions that change the list, never by the handler.
+std::mutex temp_files_mutex;
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+void remove_temp_files_on_signal(int number) {
+  for (TempFileEntry* entry = temp_files.load(); entry != nullptr; entry = entry->next) {
+    const char* path = entry->path.exchange(nullptr);
+    if (path != nullptr) unlink(path);
+  }
+  // The signal is blocked until this handler returns; then the default action ends the process, and
+  // its parent sees the same signal as without the handler.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Only default dispositions are replaced: a signal ignored under nohup stays ignored, and a handler
+// of the program's own stays in place.
+void catch_ending_signals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = remove_temp_files_on_signal;
+    action.sa_mask = ending_signal_set();
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back from the current thread for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = ending_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The caller holds temp_files_mutex.
+TempFileEntry& free_entry() {
+  for (TempFileEntry* entry = temp_files.load(); entry != nullptr; entry = entry->next) {
+    if (entry->path.load() == nullptr) return *entry;
+  }
+  TempFileEntry* entry = new TempFileEntry;
+  entry->next = temp_files.load();
+  temp_files.store(entry);
+  return *entry;
+}
+
+// Creates the file, sets temp_path to its name and returns its descriptor.
+int create_temp_file(const std::string& final_path, std::string& temp_path) {
+  const std::lock_guard<std::mutex> lock(temp_files_mutex);
+  catch_ending_signals();
+  temp_path = final_path + ".tmpXXXXXX";
+  // All memory is allocated before the file exists, so no failure can leave it unlisted.
+  auto name = std::make_unique<char[]>(temp_path.size() + 1);
+  TempFileEntry& entry = free_entry();
+  // No signal comes between the file and its entry, at least on this thread.
+  const SignalHold hold;
+  // mkstemp fills in the X's in place, so temp_path holds the real name afterwards. The file stands
+  // beside its final path, which keeps the later rename within one directory.
+  const int fd = mkstemp(temp_path.data());
+  if (fd < 0) throw ArchiveError(system_error("cannot create", final_path));
+  std::memcpy(name.get(), temp_path.c_str(), temp_path.size() + 1);
+  entry.path.store(name.release());
+  return fd;
+}
+
+// To be called once the file is unlinked or renamed, not before.
+void forget_temp_file(const std::string& temp_path) {
+  const std::lock_guard<std::mutex> lock(temp_files_mutex);
+  for (TempFileEntry* entry = temp_files.load(); entry != nullptr; entry = entry->next) {
+    const char* path = entry->path.load();
+    if (path == nullptr || temp_path != path) continue;
+    // Null if a handler on another thread has just taken the string, which it may still be reading.
+    delete[] entry->path.exchange(nullptr);
+    return;
+  }
+}
+
+}  // namespace
 
 // Five extra bytes cover the longest result, a name without a dot: "pack" (4) becomes "pack.001"
 // and a NUL, 9 in all.
@@ -34,20 +150,20 @@
 // --- OutputFile ---
 
 OutputFile::OutputFile(const std::string& final_path) : final_path_(final_path) {
-  std::string pattern = final_path + ".tmpXXXXXX";
-  // mkstemp fills in the X's in place, so pattern holds the real name afterwards. The file stands
-  // beside its final path, which keeps the later rename within one directory.
-  fd_ = mkstemp(pattern.data());
-  if (fd_ < 0) throw ArchiveError(system_error("cannot create", final_path));
-  temp_path_ = pattern;
+  // Reserved first: the destructor doesn't run when the constructor throws, so nothing may fail
+  // once the file exists.
   buffer_.reserve(kBufferSize);
+  fd_ = create_temp_file(final_path, temp_path_);
 }
 
 // complete() sets fd_ to -1 and rename_to_final() empties temp_path_, so each step here runs only
 // if still due. A file completed but not renamed is removed.
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
-  if (!temp_path_.empty()) unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) {
+    unlink(temp_path_.c_str());
+    forget_temp_file(temp_path_);
+  }
 }
 
 bool OutputFile::write(const uint8_t* data, size_t n) {
@@ -121,8 +237,9 @@
   if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
     throw ArchiveError(system_error("cannot create", final_path_));
   }
-  // From here the destructor has nothing to unlink; after a failed rename the path is still set
-  // and the temporary file is removed.
+  // From here neither the destructor nor a signal has anything to unlink; after a failed rename the
+  // path is still set and listed, and the temporary file is removed.
+  forget_temp_file(temp_path_);
   temp_path_.clear();
 }
 
